The hash line benchmarks run only on generated mod INI texts with LF line breaks. INI files with CR LF breaks, and texts full of lines that resemble hash lines but are not, go unmeasured, so a slowdown on either would pass unnoticed. Please run the four benchmarks that take an input number on both kinds as well. The existing inputs keep their numbers and labels. The counters should also allow inputs to be compared: message count and text size as averages over the iterations, and the number of lines found for the search benchmark, which shows 0 today.

The four benchmarks with an input number are registered with `Arg(0)` and `Arg(1)`. In `texts_for`, 0 selects the typical texts and any other value selects the large text. `set_label` repeats the same test to pick the label. So there are exactly two inputs, and both come from the generator for mod INI texts. They differ in size far more than in kind.

The first gap is line breaks. The header documents `make_mod_ini` as returning LF text before any CR LF conversion, while the options for a generated mods tree give a share of 0.3 to INI files with CR LF. CR LF is therefore something the project already expects in mod files, yet none of these runs contains a carriage return. Whether the stage that reads the files passes the carriage returns on still has to be checked. The functions accept any text, though, so the measurement makes sense either way.

The second gap is text that almost matches. `find_hash_lines` wants "hash" at a line start, white space, "=", white space and eight hexadecimal digits. The generator is documented as producing hash lines that the tables rewrite, so its output probably exercises the successful path most. A search that does much work before rejecting a candidate would hardly show up. A text made of such candidates measures that directly, and it also covers the case where the rewrite has nothing to do.

For CR LF, I convert the typical texts instead of generating fresh ones. The two inputs then hold the same mods and the same hash lines, and differ only in the carriage return before each line feed. A difference in time between them is then down to the line breaks and the few extra bytes, not to other random content. A new seed would lose that.

For the near misses, I pick lines at random from a short list in which most entries break the form at a different point. Take "hash = 1234567" followed by a line feed. The search gets through the key, the equals sign and seven digits, and then meets the line feed where the eighth digit should be, so it is not a hash line. "hash 0a1b2c3d" fails earlier, because the equals sign is missing. "; hash = 0a1b2c3d" fails because the key is not at the line start.

The entry "hash =" needs care, because the white space after the equals sign may run over line breaks. The search carries on into whatever line follows. That would become a real hash line if the next line began with eight hexadecimal digits. Every line in the list begins with "h", "H", ";" or "m", none of which is a hexadecimal digit, so no combination of neighbours can match by accident. Anyone who extends the list has to keep that in mind, so the comment above it says so.

I build sixteen near-miss texts of about 10 KB, not one. `run_on_texts` already takes its texts in turn, and its comment describes the index going from 0 to 15. With one short text, the branch predictor could learn the sequence of lines, and the result would look better than it should. Equal count and similar size also put this input on the same footing as the typical one.

Adding two more branches to `texts_for` and two more to `set_label` would work, but it is the wrong direction. The comment in `set_label` already warns that both must choose by the same test, or the label names the wrong input. With four inputs that is easier to get wrong. A single table, with the label and the way to get the texts side by side, removes the risk, because both functions index the same entry.

The table order matters, because the argument is part of the name under which the benchmark library prints a run. Entries 0 and 1 stay the typical texts and the large text, with the labels "typical 10 KB INI" and "10 MB text", so saved results can still be matched by name. The new inputs take 2 and 3. `DenseRange` from 0 to the last index registers every entry, so an input added later cannot be left out of one benchmark by oversight.

The counters have to change too, or the new comparisons mislead. At present `messages` is overwritten in each iteration, and `text_bytes` is the size of `texts.front()`. Suppose two texts of 10000 and 11000 bytes give 3 and 5 messages, and the loop runs three times. The last iteration uses the first text again, so the present lines show 3 messages and 10000 bytes. If the loop ran twice, they would show 5 messages for the very same work.

With a running sum and `kAvgIterations`, the three iterations give 11 messages and 31000 bytes in total, shown as about 3.67 and about 10333. An incomplete last round still shifts the average a little, but the shift shrinks as the iterations grow. For a single text every iteration adds the same count and size, so the average equals the value shown today. The byte throughput is untouched, since `SetBytesProcessed` still receives the same sum.

`BM_FindHashLines` returns `std::size_t{0}` because the search takes no report. That wastes the one number that could confirm the near-miss input is what it claims to be. Returning `lines.size()` costs nothing noticeable and gives the counter a meaning: zero on the near misses, and the number of hash lines on the other inputs. The comment there has to change with it.

The lifetime of the views needs a look. `views_of` returns views into the strings it is given, so it may be used only on sets that live until the program ends. Both new sets are static locals built on the first call. `texts_for` is still evaluated as an argument before `run_on_texts` starts, so building and converting the texts stays outside the timed loop.

These are benchmarks, so the checks are the counters themselves. On input 3, `messages` should be 0 in all four benchmarks, because no pair of the tables finds a line. On inputs 0 and 2 the averages should be close to each other, since a carriage return after the eighth digit does not change what a hash line is. The label of each run should match its number, and the average text size of input 2 should be slightly above that of input 0.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,57 @@
     return text;
 }
 
+// The typical texts with CR LF line breaks. The same mods on purpose, so that a run on these
+// differs from one on the typical texts by the line breaks alone.
+const std::vector<std::string>& crlf_texts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (const std::string& text : typical_texts()) {
+            std::string& converted = made.emplace_back();
+            for (const char c : text) {
+                if (c == '\n') {
+                    converted += '\r';
+                }
+                converted += c;
+            }
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Sixteen texts of about 10 KB each without a single hash line, made mostly of lines that come
+// close to one.
+const std::vector<std::string>& near_miss_texts()
+{
+    static const std::vector<std::string> texts = [] {
+        // White space may run over line breaks, so no line here may begin with a hexadecimal
+        // digit: after "hash =" it could complete a hash line.
+        const std::vector<std::string_view> lines = {
+            "hash = 1234567",        // one digit short
+            "hash = 1234567g",       // the eighth is no digit
+            "Hash = $checksum",      // no digits at all
+            "hash 0a1b2c3d",         // no "="
+            "hash_copy = 0a1b2c3d",  // another key
+            "; hash = 0a1b2c3d",     // not at the line start
+            "hash =",                // the value is missing
+            "match_priority = 1",    // an ordinary line
+        };
+        std::vector<std::string> made;
+        modfix::bench::Random random(13);
+        for (int i = 0; i < 16; ++i) {
+            std::string& text = made.emplace_back();
+            while (text.size() < 10 * 1024) {
+                text += lines[random.below(lines.size())];
+                text += '\n';
+            }
+        }
+        return made;
+    }();
+    return texts;
+}
+
 // Calls `run` on one text per iteration. `run` returns a count for that text, and the views in
 // `texts`, which must not be empty, have to outlive the loop.
 template <typename Run>
@@ -52,38 +104,50 @@
         const std::string_view text = texts[next];
         // Goes 0, 1, ... 15 and back to 0 for sixteen texts, and stays at 0 for a single one.
         next = next + 1 == texts.size() ? 0 : next + 1;
-        messages = run(text);
+        messages += run(text);
         // The texts may differ in length, so the sizes actually processed are summed instead of
         // multiplying one size by the iterations.
         bytes += static_cast<std::int64_t>(text.size());
     }
     state.SetBytesProcessed(bytes);
-    // The size of the first text only, not an average over the set.
-    state.counters["text_bytes"] = static_cast<double>(texts.front().size());
-    // The count from the last iteration, not a total, so with several texts it depends on where
-    // the turn ended.
-    state.counters["messages"] = static_cast<double>(messages);
-}
-
-// 0 selects the typical texts and any other value the large one. The views point into static
-// strings, so returning them is fine, and the texts are built here, before the timed loop starts.
+    // Both are averages over the iterations, so that inputs of several texts can be compared.
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+
+// Views into `texts`, which has to be one of the static sets above to outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& texts)
+{
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// An input of the benchmarks: its label, and what gives the views of its texts.
+struct Input {
+    const char* label;
+    std::vector<std::string_view> (*texts)();
+};
+
+// A benchmark's argument is an index into this table and part of the name it is printed under,
+// so new inputs go at the end.
+constexpr Input inputs[] = {
+    {"typical 10 KB INI", [] { return views_of(typical_texts()); }},
+    {"10 MB text", [] { return std::vector<std::string_view>{large_text()}; }},
+    {"typical 10 KB INI, CR LF", [] { return views_of(crlf_texts()); }},
+    {"10 KB of near misses", [] { return views_of(near_miss_texts()); }},
+};
+constexpr std::int64_t last_input = static_cast<std::int64_t>(std::size(inputs)) - 1;
+
+// The texts are built here, on the first call for an input, before the timed loop starts.
 std::vector<std::string_view> texts_for(std::int64_t which)
 {
-    std::vector<std::string_view> texts;
-    if (which == 0) {
-        for (const std::string& text : typical_texts()) {
-            texts.emplace_back(text);
-        }
-    } else {
-        texts.emplace_back(large_text());
-    }
-    return texts;
+    return inputs[which].texts();
 }
 
 void set_label(benchmark::State& state)
 {
-    // Has to choose by the same test as texts_for, or the label would name the wrong input.
-    state.SetLabel(state.range(0) == 0 ? "typical 10 KB INI" : "10 MB text");
+    state.SetLabel(inputs[state.range(0)].label);
 }
 
 void BM_FixHashLines(benchmark::State& state)
@@ -115,8 +179,8 @@
     run_on_texts(state, texts_for(state.range(0)), [](std::string_view text) {
         std::vector<modfix::HashLine> lines = modfix::find_hash_lines(text);
         benchmark::DoNotOptimize(lines.data());
-        // The search takes no report, so the "messages" counter is 0 here.
-        return std::size_t{0};
+        // The search takes no report, so "messages" holds the number of hash lines found.
+        return lines.size();
     });
 }
 
@@ -165,10 +229,10 @@
 
 // Has no Arg, so the function must not call state.range(0) and sets its label itself.
 BENCHMARK(BM_UpdateChecksumLongLine)->Unit(benchmark::kMillisecond);
-// Arg(0) and Arg(1) register two runs, the typical texts and the large one.
-BENCHMARK(BM_FixHashLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RewriteHashLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindHashLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlanIniEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// DenseRange registers one run for each entry of `inputs`.
+BENCHMARK(BM_FixHashLines)->DenseRange(0, last_input)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteHashLines)->DenseRange(0, last_input)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindHashLines)->DenseRange(0, last_input)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanIniEdit)->DenseRange(0, last_input)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
